The window tests for the model stands look at the real/generated choice from one side only. Leaving the generated stands alone in the choice is checked, but leaving the real ones alone is not. No test picks a real stand from the model-stand list, and none changes a real stand's class in the matrix. A mistake on the real side, such as a class written into the wrong register, would go unnoticed. Please cover the real stands as well: alone in the choice, taken for the whole enterprise, and reclassified with the generated register left as it was.

The model stands come from two registers, "Tolvek03.txt" for the real ones and "TolvekGE.txt" for the generator's. The present checks lean towards the second. In the special functions test, the choice is narrowed once, the overview is asked for again, and the test expects "Nur generierte Bestände" with a table count of 8. The real/generated window is checked for the same caption and the same count. In both places the opposite choice is left open.

The list has the same lean. One existing click goes to row 3 and expects Stand301, the other goes to row 11 and expects Stand512. Both are generated stands. The matrix test names "Vorgaben/TolvekGE.txt" as its register, so the class it rewrites is a generated stand's too.

This matters because the program treats the two kinds differently. The class register is chosen by the stand's number: 300 or more means "TolvekGE.txt", anything lower means "Tolvek03.txt". The corners of a real stand are also written in another form, with the stand's size as corner 1. A slip in either branch would pass the checks as they stand.

I want the real side covered through the same windows, not by calling the register functions directly. Those functions probably have tests of their own. What is missing here is the path from a click in the list to the right file on disk. So the new cases press the same buttons as the existing ones and then look at the state and at the bytes.

For the special functions panel I continue the existing test. After the generated-only overview I tick `CheckBox2` again first and untick `CheckBox3` second, so that the choice is never empty on the way. An empty choice is a separate question, and I do not want to pin its behaviour by accident. The message count must stay at 2 after the ticks, because ticking only changes the choice. `Button22` then brings the third message.

With that input the present test ends at a count of 8 and the text "Nur generierte Bestände". The continued test goes on to a count of 3 and the text "Nur reale Bestände". The 3 is the number of real stands that the fixture registers, and the caption is the one the program has for real stands alone.

The real/generated window gets a second visit in the same test. I set both `ChkBox2` and `ChkBox3` explicitly there, so the case does not depend on how the window initialises its boxes when it opens again. Besides the main window's boxes, the caption and the count, I check that no entry of the table carries `generatedRegister`. A count of 3 alone could come from a wrong mixture, and the flag rules that out.

Picking a real stand needs a click near the top of the list, while the list opens with its ninth stand selected. Depending on the height of the window, the second row may be scrolled out of the viewport, and a click at its rectangle would then miss. I therefore put the click into one fixture helper, `ClickStand`, which scrolls to the item before it clicks. The two existing clicks use it as well, so there is one way to click a stand. Their target rows and the checks after them are the same.

For the whole-enterprise choice I take Stand202, at row 1. It is a good candidate because it measures 110 by 100 m, whereas the generated stands are built at 100 by 100 m. Its tree count should therefore differ from theirs, so comparing `TreeCount()` with the lattice of that size shows that its own tree file was read. After "Ja" I expect `chosenEntry` to be 2, the label "Bestand: Stand202" and an entry that is not from the generated register. I compare only the beginning of the item text, since the short name is padded with blanks and the padding is not the point here.

The matrix case is the most valuable one. Stand202 starts as type A with age digit 3, so the matrix should mark row 1, column 2. The test clicks row 4, column 5, which stands for type D and age digit 6. In the register line these are the characters at columns 32 and 34, that is `raw[31]` and `raw[33]`. I build the expected file by changing just those two bytes in what was read beforehand, and then compare the whole file.

I also read the generated register before and after and compare the bytes. This catches a write that goes to the wrong file, which a check of "Tolvek03.txt" alone would report less clearly. `ReadRegister` is a `void` helper with an output argument because `QVERIFY` returns without a value, so it cannot stand in a function that returns the string.

Finally I ask for the overview once more, which loads the table afresh. Entry 2 should then have type 4 and class 5. The count of type D in class 5 becomes 1. The count of type A in class 2 falls to 1, because Stand301 is still there while Stand202 has left it. So the new class is checked as the program reads it back as well as on disk.

Some things I leave out on purpose. I do not open the list while the real stands are alone in the choice, because the usual ninth position lies beyond three entries and I would be guessing what should be shown then. I also do not compare species names in the stand information for the real stand. The code and the tree count already tell which stand was loaded.

The checks inside a modal loop need some care. A failing `QCOMPARE` returns from the lambda and would leave the list open, so both new cases hold a `LeaveList` as the existing ones do. They also set a `checked` flag that is verified afterwards, so a list that never opens cannot pass as a success.

Nothing in the program has to change for this. The existing expectations keep their values, and what grows is the fixture's two helpers, two further tests and the real-only half of two tests that had only the generated one. The part I would watch on the first run is loading a real stand from its folder, since that path gets its first direct check here.

@@ -76,6 +76,18 @@
   TForm30& list() { return *forms().form30; }
   QListWidget& items() { return *list().ListBox1; }
   void OpenSpecialFunctions() { form1().Button17->click(); }
+  // A click on the list's stand at a row (from 0). The list opens at its ninth stand, so the row is
+  // scrolled into view first.
+  void ClickStand(int row) {
+    QListWidgetItem* item = items().item(row);
+    QVERIFY(item != nullptr);
+    items().scrollToItem(item);
+    QTest::mouseClick(items().viewport(), Qt::LeftButton, {}, items().visualItemRect(item).center());
+  }
+  // The bytes of a register as they lie on disk.
+  void ReadRegister(const char* name, std::string& bytes) {
+    QVERIFY(ReadWholeFile(dir.File(std::string("Vorgaben/") + name), bytes));
+  }
 };
 
 }  // namespace
@@ -107,6 +119,16 @@
     m.Button22->click();
     QVERIFY(f.fs.messages.shown[1].text.find("Nur generierte Bestände") != std::string::npos);
     QCOMPARE(f.state.modelStands.table.Count(), 8);
+    // The other way round: the real stands alone.
+    m.CheckBox2->setChecked(true);
+    m.CheckBox3->setChecked(false);
+    QCOMPARE(f.fs.messages.shown.size(), std::size_t{2});
+    QVERIFY(f.state.modelStands.realStands);
+    QVERIFY(!f.state.modelStands.generatedStands);
+    m.Button22->click();
+    QCOMPARE(f.fs.messages.shown.size(), std::size_t{3});
+    QVERIFY(f.fs.messages.shown[2].text.find("Nur reale Bestände") != std::string::npos);
+    QCOMPARE(f.state.modelStands.table.Count(), 3);
   }
 
   void oneModelStandForTheWholeEnterprise() {
@@ -122,8 +144,7 @@
       QVERIFY(f.list().BtF30Ja->isVisible());
       QVERIFY(!f.list().BtChAKL->isVisible());
       // A click shows another stand with its information and histogram.
-      QTest::mouseClick(f.items().viewport(), Qt::LeftButton, {},
-                        f.items().visualItemRect(f.items().item(3)).center());
+      f.ClickStand(3);
       QCOMPARE(QString::fromStdString(f.state.currentStand.files.code), QString("Stand301"));
       QVERIFY(f.forms().form35->isVisible());
       QVERIFY(f.forms().form35->LbP16Tabelle->text().contains("Kiefer"));
@@ -148,6 +169,37 @@
     f.form1().Button15->click();
     QVERIFY(m.singleModelStand);
     QCOMPARE(m.chosenEntry, 4);
+  }
+
+  void aRealModelStandForTheWholeEnterprise() {
+    Fixture f;
+    f.OpenSpecialFunctions();
+    bool checked = false;
+    WhenModal(&f.list(), [&] {
+      LeaveList leave{f.list()};
+      // The real stands come first in the list; the second one is 110 m wide, unlike any generated one.
+      QVERIFY(f.items().item(1)->text().startsWith("Stand202 > Fi-Bu 1"));
+      f.ClickStand(1);
+      QCOMPARE(f.items().currentRow(), 1);
+      QCOMPARE(QString::fromStdString(f.state.currentStand.files.code), QString("Stand202"));
+      QCOMPARE(f.state.currentStand.TreeCount(),
+               static_cast<int>(StandingTreeRecords(LatticeStand(110, 100, 1, 5)).size()));
+      QVERIFY(f.forms().form35->isVisible());
+      QVERIFY(f.form1().ScrollBox1->isVisible());
+      Snapshot(&f.form1(), "model_stand_map_real");
+      checked = true;
+      f.list().BtF30Ja->click();
+    });
+    f.form1().Button15->click();
+    QVERIFY(checked);
+    const ModelStandState& m = f.state.modelStands;
+    QVERIFY(m.singleModelStand);
+    QCOMPARE(m.chosenEntry, 2);
+    const ModelStandEntry* entry = m.table.Entry(m.chosenEntry);
+    QVERIFY(entry != nullptr);
+    QVERIFY(!entry->generatedRegister);
+    QCOMPARE(f.form1().LbEinhBest->text(), QString("Bestand: Stand202"));
+    QVERIFY(!f.forms().form35->isVisible());
   }
 
   void theMatrixRewritesTheStandsClass() {
@@ -191,6 +243,57 @@
     QVERIFY(f.fs.messages.shown.empty());
   }
 
+  void theMatrixRewritesARealStandsClass() {
+    Fixture f;
+    f.OpenSpecialFunctions();
+    RegisterFile expected;
+    QCOMPARE(ReadRegisterFile(f.dir.File("Vorgaben/Tolvek03.txt"), expected), RegisterFileProblem::None);
+    // Stand202 (type A, age digit 3) becomes type D, age digit 6; nothing else changes.
+    RegisterFileLine& line = expected.lines[1];
+    QCOMPARE(QString::fromStdString(RegisterCode(line.Text())), QString("Stand202"));
+    line.raw[31] = 'D';
+    line.raw[33] = '6';
+    std::string generatedBefore;
+    f.ReadRegister(kGeneratedRegisterName, generatedBefore);
+    bool checked = false;
+    WhenModal(&f.list(), [&] {
+      LeaveList leave{f.list()};
+      TForm30& l = f.list();
+      TForm36& matrix = *f.forms().form36;
+      f.ClickStand(1);
+      l.BtChAKL->click();
+      QVERIFY(matrix.isVisible());
+      QCOMPARE(matrix.LbBestand->text(), QString("Stand202"));
+      QCOMPARE(matrix.Marked().row, 1);
+      QCOMPARE(matrix.Marked().column, 2);
+      // Type D (row 4), age class 6 (column 5).
+      QTest::mouseClick(matrix.ImgMatrix, Qt::LeftButton, {},
+                        QPoint(matrix.cell * 4 + matrix.cell / 2, matrix.cell * 3 + matrix.cell / 2));
+      QVERIFY(!matrix.isVisible());
+      QCOMPARE(l.ListBox1->currentRow(), 2);  // on to the next stand
+      checked = true;
+      l.F30BtnZurueck->click();
+    });
+    f.form1().Button1->click();
+    QVERIFY(checked);
+    // The class went into the register of the real stands, and the generator's is as it was.
+    std::string real, generatedAfter;
+    f.ReadRegister(kRealRegisterName, real);
+    f.ReadRegister(kGeneratedRegisterName, generatedAfter);
+    QCOMPARE(real, EncodeRegisterFile(expected));
+    QCOMPARE(generatedAfter, generatedBefore);
+
+    // The next load of the table counts the stand in its new class; Stand301 stays in the old one.
+    f.form1().Button22->click();
+    const ModelStandTable& table = f.state.modelStands.table;
+    const ModelStandEntry* entry = table.Entry(2);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->cls.type, 4);
+    QCOMPARE(entry->cls.klass, 5);
+    QCOMPARE(static_cast<int>(table.counts[4][5]), 1);
+    QCOMPARE(static_cast<int>(table.counts[1][2]), 1);
+  }
+
   void theOverviewLinesUpItsColumns() {
     Fixture f;
     f.OpenSpecialFunctions();
@@ -223,6 +326,19 @@
     QVERIFY(f.form1().CheckBox3->isChecked());
     QCOMPARE(f.form1().LbModBestande->text(), QString("Nur generierte Bestände"));
     QCOMPARE(f.state.modelStands.table.Count(), 8);
+
+    // A second visit turns the choice round: the real stands alone.
+    WhenModal(&choice, [&] {
+      choice.ChkBox2->setChecked(true);
+      choice.ChkBox3->setChecked(false);
+      choice.BtWeiter43->click();
+    });
+    choice.exec();
+    QVERIFY(f.form1().CheckBox2->isChecked());
+    QVERIFY(!f.form1().CheckBox3->isChecked());
+    QCOMPARE(f.form1().LbModBestande->text(), QString("Nur reale Bestände"));
+    QCOMPARE(f.state.modelStands.table.Count(), 3);
+    for (const ModelStandEntry& entry : f.state.modelStands.table.entries) QVERIFY(!entry.generatedRegister);
   }
 
   void aStandTheGeneratorSavesIsListedAndLoads() {
@@ -235,8 +351,7 @@
       LeaveList leave{f.list()};
       QCOMPARE(f.items().count(), 12);
       QCOMPARE(f.items().item(11)->text(), QString("Stand512 > Neu gespeiche"));
-      QTest::mouseClick(f.items().viewport(), Qt::LeftButton, {},
-                        f.items().visualItemRect(f.items().item(11)).center());
+      f.ClickStand(11);
       QCOMPARE(QString::fromStdString(f.state.currentStand.files.code), QString("Stand512"));
       QCOMPARE(f.state.currentStand.TreeCount(), static_cast<int>(StandingTreeRecords(LatticeStand(100, 100, 3, 6)).size()));
       checked = true;
